When a result fails its check, the error says either that the bytes are not the encoding or that the text ends inside a character. For UTF-8 and ISO-2022-JP the second answer is given too freely. A surrogate, an overlong form or a byte such as 0xFF at the very end is reported as a cut character, and so is an unknown escape sequence like ESC [ m. That sends the user looking for missing bytes. Report a cut only where further bytes could complete what is there. Offsets, lengths and the verdict on which texts are malformed must stay as they are.

The `cut` flag of `Malformed` separates two different problems. If it is set, the text stopped too early and the remedy is to find the missing bytes. If it is clear, the bytes are wrong and nothing appended to them would help. `MalformedError` turns the flag into `CutCharacter` or `Undecodable`, so a wrong flag becomes a wrong explanation for whoever reads the error.

In the UTF-8 branch of `EncodedChecker::Check`, the present condition asks whether the place runs to the end of the piece, whether `ReadUtf8` returns 0, whether the first byte is at least 0xC2 and whether `length` is below 4. The `ReadUtf8` part adds nothing, because `FindInvalidUtf8` has just stopped at that offset for the same reason. What remains is a guess from the position and a lower bound on the lead. It has no upper bound on the lead and does not look at the second byte.

Take "ok \xED\xA0\x80", which ends in an encoded surrogate. The bad offset is 3 and the two continuation bytes bring `length` to 3, which reaches the end of the piece. 0xED is above 0xC2 and 3 is below 4, so the present code sets `cut`. Yet 0xED leads a three-byte character and all three bytes are there. If a line feed follows, the same bytes are not cut, so the explanation depends on whether the text has a final newline.

The same happens with a lone 0xFF at the end, which leads nothing in UTF-8, and with "\xE0\x80", where the second byte already makes an overlong form. Both come out as cut today. "ok \xE3\x81" is a genuine cut, since one more continuation byte completes the character, and it has to stay one.

`JisChecker::Check` has the same weakness in another form. When no entry of `kDesignations` matches, `cut` is simply `rest.size() < 3`, which counts the bytes after the ESC without looking at them. For "abc\x1B[m" the place is offset 3, length 3, and `rest` is "[m" with size 2, so it is called cut. No designation begins with "[", so no further byte could turn it into one. "abc\x1B[1m" has three bytes after the ESC and is rightly not cut, which shows how arbitrary the count is.

I want one rule for both: a place is cut exactly when the bytes present are a proper beginning of something the encoding allows. For escape sequences this is a string question. `CanBecome` says whether `rest` is shorter than a tail and the tail starts with it, and the place is cut when that holds for any designation. A bare ESC leaves `rest` empty, which begins every tail, so it remains cut. "$" and "$(" remain cut as well, because "$(C" and its neighbours continue them.

The `"N"` entry sits badly in that table. It is single shift 2 and not a designation, and its `Mode::Single` is never applied, because the code tests for that tail and leaves before setting `mode_`. I take it out and give it `SingleShiftAt`, which reports places from the ESC directly instead of stepping forward and subtracting 2. The results match: ESC N at the end is length 2 and cut, and ESC N with a byte below 0x20 or from 0x80 up is length 3 and not cut. The array shrinks to 11 entries. Dropping `"N"` cannot hide a cut, since its only proper beginning is the empty string, which the other tails cover.

For UTF-8 the rule needs two facts about the lead: how long its character is, and which second bytes it accepts. `Utf8LeadOf` gives both. The range is narrower than 0x80-0xBF only after 0xE0, 0xED, 0xF0 and 0xF4, and a byte below 0xC2 or above 0xF4 gets length 0. The third and fourth bytes accept the whole continuation range, so the scan that counts `length` has already checked them.

`FindMalformedUtf8` then sets `cut` when the place reaches the end, `length` is less than the lead's length, and the second byte, if present, is in range. For "ok \xED\xA0\x80" the lead's length is 3 and so is `length`, which gives offset 3, length 3, not cut. For "\xE0\x80" two is less than three, but 0x80 is below 0xA0, so it is not cut either. For "ok \xE3\x81" two is less than three and 0x81 is in range, so the answer is still offset 3, length 2, cut.

These ranges also stand in `ReadUtf8`, and I considered avoiding the repetition. That function returns 0 both for a cut sequence and for a wrong one, so it cannot answer the question as it is. I could pad the tail with trial continuation bytes and call it again, once with 0x80 and once with 0xBF, but the reader would then have to work out why two trials are enough. Changing its result would touch every pass that uses it. A small table that runs only after a failure is easier to check.

I leave `length` alone in both checkers. For UTF-8 it still takes the first byte and up to three continuation bytes, even behind a lead that could not own them, and for an unknown escape sequence it is still the ESC and up to two bytes. Tightening it would change which bytes an error quotes, and that is a separate decision. The offset and the question of whether a text is malformed at all do not move either, because the acceptance conditions are the same.

Pieces need a moment's thought, since the checker sees one piece at a time. A UTF-8 character split across two pieces is still reported as cut at the end of the first, just as for Shift-JIS and EUC-JP, so I name UTF-8 in that comment too. An escape sequence split between pieces also still fails as cut, because its first half is a proper beginning. Nothing new has to be remembered between calls, so the state of `JisChecker` stays its `mode_`.

The cost for good text should be negligible. The extra pass over `kDesignations` runs only when no entry matched, and `Utf8LeadOf` is called once, after `FindInvalidUtf8` has found a place. On the normal path the only difference is that each ESC is first compared with "N", while the table it is then looked up in has one entry fewer.

Tests should pin both sides of the rule. For ISO-2022-JP, "abc\x1B[m" and an ESC "$" followed by a line feed are not cut, while a bare ESC, ESC "$" and ESC "$(" at the end are. For UTF-8, 0xFF, "\xE0\x80", "\xED\xA0\x80" and "\xF4\x90\x80" at the end are not cut, while "\xF4\x8F\x80" and "\xE3\x81" are. Each case should check offset and length along with `cut`, so that a later change to the flag cannot quietly shift the place.

@@ -2,9 +2,10 @@
  * Checks whether bytes hold together in Shift-JIS, EUC-JP, ISO-2022-JP or UTF-8 by structure
  * alone, and turns the first place where they do not into a TextError. Each finder walks the bytes
  * once, skips runs of ASCII eight at a time, and stops at the first bad place with its offset,
- * length and whether the text ended inside a character. JisChecker keeps its mode between calls,
- * so the pieces of one text must go through one instance in order. EncodedChecker picks the finder
- * by encoding and owns that one JisChecker.
+ * length and whether the text ended inside a character: it did only where more bytes could have
+ * completed what is there. JisChecker keeps its mode between calls, so the pieces of one text must
+ * go through one instance in order. EncodedChecker picks the finder by encoding and owns that one
+ * JisChecker.
  */
 #include "text/well_formed.h"
 
@@ -31,6 +32,56 @@
 constexpr bool IsShiftJisTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 constexpr bool IsEucByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 constexpr bool IsEucKatakana(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// What a UTF-8 lead byte asks for: the length of its whole character and the range of the second
+// byte. Every later byte may be any of 0x80-0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 0 for a byte that leads no character of two bytes or more
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr Utf8Lead Utf8LeadOf(std::uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte makes an overlong form
+  if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one makes a surrogate
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower one makes an overlong form
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one goes above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The place is the first byte that does not fit and up to three continuation bytes after it. It is
+// cut when it runs to the end and more bytes could complete it: "ok \xE3\x81" gives offset 3,
+// length 2, cut, while "ok \xED\xA0\x80" (a surrogate) gives offset 3, length 3, not cut.
+std::optional<Malformed> FindMalformedUtf8(std::string_view bytes) {
+  const std::size_t bad = text_detail::FindInvalidUtf8(bytes);
+  if (bad == std::string_view::npos) return std::nullopt;
+  std::size_t length = 1;
+  while (length < 4 && bad + length < bytes.size() && (At(bytes, bad + length) & 0xC0) == 0x80) ++length;
+  const Utf8Lead lead = Utf8LeadOf(At(bytes, bad));
+  bool cut = bad + length == bytes.size() && length < lead.length;
+  if (cut && length > 1) {
+    const std::uint8_t second = At(bytes, bad + 1);
+    cut = second >= lead.second_low && second <= lead.second_high;
+  }
+  return Malformed{bad, length, cut};
+}
+
+// True when `rest`, all there is after an ESC, is only the beginning of the sequence `tail`.
+constexpr bool CanBecome(std::string_view rest, std::string_view tail) {
+  return rest.size() < tail.size() && tail.starts_with(rest);
+}
+
+// The single shift 2 (ESC N) of ISO-2022-JP at `i`, which takes one byte of the G2 set.
+std::optional<Malformed> SingleShiftAt(std::string_view bytes, std::size_t i) {
+  // No byte follows the N, so the place is ESC and N, marked as cut.
+  if (i + 2 >= bytes.size()) return Malformed{i, 2, true};
+  const std::uint8_t shifted = At(bytes, i + 2);
+  if (shifted < 0x20 || shifted >= 0x80) return Malformed{i, 3, false};
+  return std::nullopt;
+}
 
 // A double-byte character at `i` whose second byte must pass `trail`.
 std::optional<Malformed> PairAt(std::string_view bytes, std::size_t i, bool (*trail)(std::uint8_t)) {
@@ -124,12 +175,13 @@
 }
 
 std::optional<Malformed> JisChecker::Check(std::string_view bytes) {
-  // The escape sequences after ESC and the mode each leaves.
+  // The designations after ESC and the mode each leaves. ESC N is not one of them: it shifts a
+  // single byte and leaves the mode as it was.
   struct Designation {
     std::string_view tail;
     Mode mode;
   };
-  static constexpr std::array<Designation, 12> kDesignations = {{{"(B", Mode::Single},
+  static constexpr std::array<Designation, 11> kDesignations = {{{"(B", Mode::Single},
                                                                  {"(J", Mode::Single},
                                                                  {"(I", Mode::Katakana},
                                                                  {"$@", Mode::Double},
@@ -139,26 +191,27 @@
                                                                  {"$(D", Mode::Double},
                                                                  {".A", Mode::Single},
                                                                  {".F", Mode::Single},
-                                                                 {"N", Mode::Single},
                                                                  {"$(B", Mode::Double}}};
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t b = At(bytes, i);
     if (b == kEscape) {
       const std::string_view rest = bytes.substr(i + 1);
+      if (rest.starts_with('N')) {
+        if (auto bad = SingleShiftAt(bytes, i)) return bad;
+        i += 3;
+        continue;
+      }
       const Designation* found = nullptr;
       for (const Designation& d : kDesignations)
         if (rest.starts_with(d.tail)) found = &d;
-      // The place is the ESC and up to two bytes after it, and it is cut when fewer than three
-      // bytes follow: "abc\x1B$" is cut at 3, while "abc\x1B[1m" is not.
-      if (found == nullptr) return Malformed{i, std::min<std::size_t>(bytes.size() - i, 3), rest.size() < 3};
+      if (found == nullptr) {
+        // The place is the ESC and up to two bytes after it, and it is cut when those bytes begin a
+        // designation: "abc\x1B$" is cut at 3, while "abc\x1B[m" and "abc\x1B[1m" are not.
+        const bool cut = std::any_of(kDesignations.begin(), kDesignations.end(),
+                                     [&](const Designation& d) { return CanBecome(rest, d.tail); });
+        return Malformed{i, std::min<std::size_t>(bytes.size() - i, 3), cut};
+      }
       i += 1 + found->tail.size();
-      if (found->tail == "N") {  // single shift 2: one byte of the G2 set, the mode unchanged
-        // The offset i - 2 points back at the ESC. A cut place covers only ESC and N.
-        if (i >= bytes.size()) return Malformed{i - 2, 2, true};
-        if (At(bytes, i) < 0x20 || At(bytes, i) >= 0x80) return Malformed{i - 2, 3, false};
-        ++i;
-        continue;
-      }
       // The mode outlives this call, so the next piece goes on in it.
       mode_ = found->mode;
       continue;
@@ -187,8 +240,8 @@
   return std::nullopt;
 }
 
-// Shift-JIS and EUC-JP keep no state between pieces, so a character split across two pieces is
-// reported as cut. UTF-8 is handled after the switch.
+// Shift-JIS, EUC-JP and UTF-8 keep no state between pieces, so a character split across two pieces
+// is reported as cut. UTF-8 is handled after the switch.
 std::optional<Malformed> EncodedChecker::Check(std::string_view piece) {
   switch (encoding_) {
     case Encoding::ShiftJis:
@@ -200,17 +253,7 @@
     case Encoding::Utf8:
       break;
   }
-  const std::size_t bad = text_detail::FindInvalidUtf8(piece);
-  if (bad == std::string_view::npos) return std::nullopt;
-  char32_t cp = 0;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(piece.data());
-  std::size_t length = 1;
-  while (length < 4 && bad + length < piece.size() && (s[bad + length] & 0xC0) == 0x80) ++length;
-  // Cut only when those bytes run to the end of the piece behind a real lead: "ok \xE3\x81" gives
-  // offset 3, length 2, cut. A stray continuation byte, or a lead of 0xC0 or 0xC1, is never cut.
-  const bool cut = bad + length == piece.size() && text_detail::ReadUtf8(s, piece.size(), bad, &cp) == 0 &&
-                   s[bad] >= 0xC2 && length < 4;
-  return Malformed{bad, length, cut};
+  return FindMalformedUtf8(piece);
 }
 
 }  // namespace quibel
